The column walk in layOutColumns is harder to follow than what it does. It tracks positions by hand with bare indices, adds up column widths in two separate hand-written loops, and repeats the same index arithmetic wherever it asks whether neighbouring columns share an upper heading line. A reader has to work out the meaning of each index before touching the grouping rule. Please make the walk say directly where a run of columns starts and ends, whether it is a group and how wide it is. The header and detail bands must come out exactly as they do today.

The function makes one pass over the columns and finds runs of neighbours whose headings share a non-empty upper line. The layout is right, but the reader has to decode it. The outer loop keeps an index i that it never advances in its own header, a second index end grows in a while loop, and a third index j walks the run. The question "is this a group?" is spelled end - i > 1, once before the shared upper line is printed and again for every column inside the run. Nothing names that condition, so a change to the grouping rule would have to find both copies.

The widths have the same problem on a smaller scale. The box needs the sum over all the columns, and the shared line needs the sum over one run. Both are accumulated by hand into a mutable double, one with a range-for and the other by index. They are the same operation on different ranges, so I want one small helper, totalWidth, that takes a pair of iterators. Once a run is described by iterators, it can be passed to that helper as it stands, and the whole list is just cbegin() to cend().

For the end of the run I use std::find_if, starting one past the first column and looking for the first column that does not belong. The predicate stops when upper is empty or when the column's upper line differs from it. That is the negation of the present while condition, and the bounds check becomes the algorithm's own end argument. Starting at std::next(first) is safe, because the loop body runs only while first is not cend(). A run therefore always holds at least one column, as it does now with end = i + 1.

I considered keeping the indices and only introducing a boolean for end - i > 1. That would remove the duplicated test but leave the two summing loops and the manual scan, which are the larger part of the noise. Splitting the grouped and ungrouped cases into separate functions goes too far the other way: both share the running left position, and passing it in and out would be harder to read than one loop.

Take three columns of widths 20, 30 and 25, headed "Código", "Valor R$\nUnitário" and "Valor R$\nGlobal", with a top of 0 and a height of 8. Today width adds up to 75. The first pass has an empty upper line, so end is 1 and the column stands alone. The second pass starts at i = 1 with left at 20, reaches end = 3 and gets a spanWidth of 55, so "Valor R$" is printed across 20 to 75 with a rule at 4 mm, and a lower rule between the two columns runs from 4 to 8 mm at 50. With iterators, the second run starts at the second column and ends at cend(), grouped is true, and totalWidth gives the same 55, so the same elements are appended in the same order.

Two neighbours both headed "Qtd" are the case most easily broken. Their upper lines are equal, but both are empty, so they must not be grouped. Today the isEmpty() test stops the while loop at once; in the predicate the same test makes the first neighbour a stop, and each column remains a run of one.

The sums need some care. std::accumulate takes its result type from the initial value, so it has to be 0.0; an integer 0 would truncate fractional widths at each step. The additions still run left to right from zero, so the doubles are identical. An empty list still gives a zero width and skips the loop.

The signature does not move, so the asset list, asset sheet, remaining payables and stock list reports call it as before. A test should pin the order and rectangles of the header elements for a mixed list like the one above, plus the two identical one-line headings. It is also worth including a group that ends before the last column, so that the end of a run is checked away from the end of the list.

@@ -8,6 +8,8 @@
 #include "annexes/statement_column.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace report;
 
@@ -21,44 +23,51 @@
     return breakAt < 0 ? QString() : column.heading.left(breakAt);
 }
 
+using ColumnIterator = QList<StatementColumn>::const_iterator;
+
+// The width in millimetres of the columns from `first` up to, but not including, `end`.
+double totalWidth(ColumnIterator first, ColumnIterator end)
+{
+    return std::accumulate(first, end, 0.0, [](double width, const StatementColumn &column) {
+        return width + column.width;
+    });
+}
+
 } // namespace
 
 void layOutColumns(const QList<StatementColumn> &columns, double top, double height, double headingPoints,
                    Band &header, Band &detail, const QStringList &memos)
 {
     // The box spans the sum of the column widths, whatever the page width is.
-    double width = 0;
-    for (const StatementColumn &column : columns)
-        width += column.width;
+    const double width = totalWidth(columns.cbegin(), columns.cend());
     header.elements.append(box({0, top, width, height}, 0.3));
     const Style headingStyle = bold(headingPoints, Qt::AlignHCenter);
     const double half = height / 2;
     double left = 0;
-    for (qsizetype i = 0; i < columns.size();) {
+    for (auto first = columns.cbegin(); first != columns.cend();) {
         // Neighbours that share their upper line print it once across them,
         // over a rule, with each one's lower line beneath.
-        const QString upper = upperLine(columns.at(i));
-        qsizetype end = i + 1;
+        const QString upper = upperLine(*first);
         // One-line headings have an empty upper line and are never grouped, even when two
         // neighbours are identical.
-        while (!upper.isEmpty() && end < columns.size() && upperLine(columns.at(end)) == upper)
-            ++end;
+        const auto end = std::find_if(std::next(first), columns.cend(), [&upper](const StatementColumn &column) {
+            return upper.isEmpty() || upperLine(column) != upper;
+        });
+        const bool grouped = end - first > 1;
         // No rule is drawn at the left edge; the box already closes it.
         if (left > 0)
             header.elements.append(line({left, top}, {left, top + height}));
-        if (end - i > 1) {
-            double spanWidth = 0;
-            for (qsizetype j = i; j < end; ++j)
-                spanWidth += columns.at(j).width;
+        if (grouped) {
+            const double spanWidth = totalWidth(first, end);
             header.elements.append(text({left, top, spanWidth, half}, upper, headingStyle));
             header.elements.append(line({left, top + half}, {left + spanWidth, top + half}));
         }
-        for (qsizetype j = i; j < end; ++j) {
-            const StatementColumn &column = columns.at(j);
-            if (end - i > 1) {
+        for (auto it = first; it != end; ++it) {
+            const StatementColumn &column = *it;
+            if (grouped) {
                 // Inside a group the rules between columns run only through the lower half, so the
                 // shared upper line reads across them.
-                if (j > i)
+                if (it != first)
                     header.elements.append(line({left, top + half}, {left, top + height}));
                 // Dropping the upper line and its newline turns "Valor R$\nUnitário" into
                 // "Unitário".
@@ -75,7 +84,7 @@
                                        : field(rect, column.field, plain(8, column.alignment), column.format));
             left += column.width;
         }
-        i = end;
+        first = end;
     }
     // max() keeps a taller height the caller already set: a top of 16 and a height of 9 give at
     // least 26 mm.
